When a caller hands over a batch of deleted rows by rvalue, the index values are moved only if the table has no rows waiting yet. A later batch for the same table is copied value by value, although the caller has given it up. Later batches that carry the same columns as those kept should be moved in too, so that large deletions arriving in pieces avoid needless copies. The pending rows and their order must stay as they are.

The rvalue overload of add has a fast path, but its guard starts with !kept.ids.empty(). As soon as a table has one pending row, every later batch goes to the const overload through the static_cast. A const reference cannot be moved from, so the values in that batch are copied even though the caller passed it with std::move. For text keys, that probably means one allocation per value. A deletion that arrives in several batches therefore benefits only for its first one.

The first half of the guard is stricter than it needs to be. What the move really depends on is the layout: kept.columns must equal rows.columns, so that both sides hold the same width of values per row. If kept.columns is empty, no values are wanted and the row ids are enough. I therefore keep only the column test as the reason to fall back. The first batch is still taken whole, and a later one is appended by moving its values. I could also map the kept columns to their positions in a wider batch, but that needs a second way of addressing rows.values, so batches with different columns keep using the const overload.

Two details change for a later batch. The page count sizes gone for the first rows, but it says nothing about pages already in the set. Calling reserve with a small count on a large set could even trigger a rehash for each batch, depending on how RowSet implements it. I therefore do that only when kept.ids is empty. Instead, a later batch reserves room in kept.ids and kept.values before the loop. If that allocation throws, no row from the batch has yet been marked as gone without also being listed in kept, which matters when rows are given back. I use reserveAtLeast because it probably grows geometrically, whereas an exact reserve per batch would reallocate every time.

Take a table that keeps two columns and has 3 rows pending, and a batch of 4 rows with the same two columns, one of which is already deleted. Today the non-empty kept.ids sends the batch to the const overload, and the 6 values of the 3 new rows are copied. With the change, taken ends at 3, rows.values shrinks to 6 elements, and those 6 are moved behind the 6 already kept. The table ends with 6 ids and 12 values, in the same order as before. If kept.columns is empty, width is 0 and only the ids are appended, even when the batch itself carries values.

The one difference a caller could notice is that a later batch passed as an rvalue is now used up, as a first batch already is. Tests should add two batches by rvalue, with one repeated row in the second, and check that applying them gives the same result as adding them by const reference. A batch with different columns should also be covered, because it still takes the copying route.

@@ -76,19 +76,28 @@
     if (rows.ids.empty())
         return;
     DeletedRows& kept = recentFor(rows).table->rows;
-    if (!kept.ids.empty() || (!kept.columns.empty() && kept.columns != rows.columns)) {
+    if (!kept.columns.empty() && kept.columns != rows.columns) {
         add(static_cast<const DeletedRows&>(rows));
         return;
     }
-    // The table's first rows, with the columns kept as they come: taken
-    // whole instead of copied row by row.
+    // With the columns kept as they come, the values are moved instead of
+    // copied: the table's first rows are taken whole, later ones appended.
     const uint32_t tdefPage = rows.table->tdefPage;
     RowSet& gone = gone_[tdefPage];
-    size_t pages = 0;  // at least the pages the rows lie in (exactly, as they come in page order)
-    for (size_t i = 0; i < rows.ids.size(); ++i)
-        pages += i == 0 || rows.ids[i].page != rows.ids[i - 1].page;
-    gone.reserve(pages);
     const size_t width = kept.columns.size();
+    const bool first = kept.ids.empty();
+    if (first) {
+        size_t pages = 0;  // at least the pages the rows lie in (exactly, as they come in page order)
+        for (size_t i = 0; i < rows.ids.size(); ++i)
+            pages += i == 0 || rows.ids[i].page != rows.ids[i - 1].page;
+        gone.reserve(pages);
+    } else {
+        // Before any row is marked gone: a row marked but not kept could
+        // not be given back.
+        reserveAtLeast(kept.ids, kept.ids.size() + rows.ids.size());
+        if (width > 0)
+            reserveAtLeast(kept.values, kept.values.size() + rows.ids.size() * width);
+    }
     size_t taken = 0;
     for (size_t i = 0; i < rows.ids.size(); ++i) {
         // A row is given once: the deletion refuses a row deleted already.
@@ -102,10 +111,17 @@
         ++taken;
     }
     rows.ids.resize(taken);
-    kept.ids = std::move(rows.ids);
+    if (first)
+        kept.ids = std::move(rows.ids);
+    else
+        kept.ids.insert(kept.ids.end(), rows.ids.begin(), rows.ids.end());
     if (width > 0) {
         rows.values.resize(taken * width);
-        kept.values = std::move(rows.values);
+        if (first)
+            kept.values = std::move(rows.values);
+        else
+            for (auto& value : rows.values)
+                kept.values.push_back(std::move(value));
     }
 }
 
